The time chart tests leave parts of the chart's contract unchecked. The sparse-check cases compare only the averages and pass each case's results in one order, although the function accepts any order and also reports outage shares. A part where every check failed, or a day without an answer, is not checked for a missing low and high. A span without any check inside it has no test. Please cover these cases for results and daily summaries, keeping the present expectations, so that a wrong line or a false outage band is caught.

The loop over the sparse-check cases builds one chart per case from c.results and compares chart.averages with c.averages. It ignores the other three series of TimeChartData, and it passes the results only in the order in which the case lists them. The tests therefore say when a line is drawn or broken, but nothing about the outage band under that line, and nothing about what happens when the same history arrives in another order.

The order matters because chartFromResults is declared to take history results in any order. Filling the parts between two answers depends on which answers are neighbours in time and on how far apart they usually are. An implementation that took neighbours from the input order would see negative distances for a newest-first list. It could then drop a line that should be bridged, or bridge a silence that should stay a gap, and the present loop would probably not notice.

I run each case twice, once as written and once reversed through rbegin and rend. The expected series are the same both times, so no second table is needed. A random shuffle would cover more orders, but a failure would then be harder to repeat. Newest first is also a natural order for history to come in, so the reversed list is the most useful single alternative.

For the outage shares I add failedParts to Case, with an empty default. The expected shares start as zero for every part, and the parts listed in failedParts become 1. A full vector of shares per case would repeat mostly zeros, and it would hide the one number that matters. With the default, only the case with a failed check has to say anything, and the remaining cases state that a bridged or silent part shows no outage.

The case "a failed check in between" shows the difference. Its results are an answer at 0, a timeout at 1200, and answers at 2400 and 3600. The present lines require averages of 10, seven gaps and four more tens, and they would still pass if the timeout's share were 0 or if it were spread over all seven gaps. The new lines require a share of 1 in part 4 and 0 in the other eleven parts, in both orders.

Comparing more series would repeat the NaN branch in several places, so I move it into a helper, expectSeries. A plain vector comparison does not work, because NaN never equals NaN. The helper keeps the size check as ASSERT_EQ, since the loop reads both vectors with one index. Inside a helper, that assertion ends only the comparison and not the whole test. This is safe here, because a mismatched series is never indexed afterwards, and the failure is still recorded.

Each comparison needs a text that identifies it, because the failure location now lies inside the helper. The loop builds it from the case name, the order and the series, and the helper appends the part number. A failure then reads, for example, as the failed-check case, newest first, outage shares, part 4. The old message carried only the case name and the part, which would be ambiguous once a case is charted twice.

In the test of parts within a span, part 1 holds only failures. The present lines check that its average is NaN and that its outage share is 1, but not its low and high. A failed check carries a latency of -1, and a careless minimum could turn that into a low of -1. I require NaN for both. For part 2, which nothing checked, the present line covers the average and the low, so I add the high to the same condition.

The daily test has the same weakness. The row for day 102 has four checks, no answers and -1 in all three latency fields. The present lines check that averages[2] is NaN and that the share is 1, so a chart that copied the fastest value directly would give a low of -1 and still pass. With expectSeries the lows must be 4, NaN, NaN and the highs 30, NaN, NaN. The averages keep their 6, NaN, NaN and the shares their 0.1, 0, 1, so no present expectation is lost, and the number of parts is now checked as well.

A span without any check in it is an ordinary state, for instance for a service that has just been added. The new test covers it for both functions, once with empty input and once with input that lies entirely outside the span. For the results, 999 and 1241 are one second before and one second after a span from 1000 to 1240. Neither may leave a value, and the pair must not be joined by a line across the span.

For the daily summaries I use only a row before the span, day 99 against a start at day 100. A row for the day that begins exactly at the span's end is less clear: the declaration does not say how it is treated, so I do not want to fix an answer in a test. All four charts must have four NaN averages, lows and highs and four zero shares. Zero rather than NaN is right for the shares, because the chart's contract gives 0 where nothing was checked.

I leave the lows and highs out of the sparse cases. The contract says that parts between two answered ones take values on a straight line, but it does not clearly say whether that applies to the low and high series too. A test should not decide that by accident. Everything I do expect follows from the declared contract or from values that the tests already use, so these checks should hold with the program as it is, though that still has to be confirmed by running them.

@@ -26,6 +26,17 @@
     return r;
 }
 
+// Compares one series of a chart part by part; a NaN in `expected` asks for a NaN. `what` names
+// the series in the message of a failure.
+void expectSeries(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+    // Ends the comparison on a size mismatch, because the loop indexes both vectors with the same i.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) EXPECT_TRUE(std::isnan(actual[i])) << what << ", part " << i;
+        else EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", part " << i;
+    }
+}
+
 TEST(TimeChartData, ResultsFallIntoTheirPartsOfTheSpan) {
     // Four parts of 60 s from 1000.
     const ui::RangeSpan span{1000, 1240, 60, 4};
@@ -46,8 +57,11 @@
     EXPECT_DOUBLE_EQ(chart.highs[0], 20);
     EXPECT_DOUBLE_EQ(chart.outageShares[0], 1.0 / 3);
     EXPECT_TRUE(std::isnan(chart.averages[1])) << "nothing answered: no line, the outage band shows it";
+    // The -1 of a failed check must not show up as the fastest or slowest answer.
+    EXPECT_TRUE(std::isnan(chart.lows[1]) && std::isnan(chart.highs[1])) << "nothing answered";
     EXPECT_DOUBLE_EQ(chart.outageShares[1], 1);
-    EXPECT_TRUE(std::isnan(chart.averages[2]) && std::isnan(chart.lows[2])) << "nothing checked";
+    EXPECT_TRUE(std::isnan(chart.averages[2]) && std::isnan(chart.lows[2]) && std::isnan(chart.highs[2]))
+        << "nothing checked";
     EXPECT_DOUBLE_EQ(chart.outageShares[2], 0);
     // The -1 must not count as a latency. The part still answered, so it reads 0 and not the NaN
     // of a part without answers.
@@ -65,6 +79,8 @@
         const char* name;
         std::vector<ScanResult> results;
         std::vector<double> averages;  // NaN: a gap
+        // Parts whose checks all failed, with an outage share of 1; every other part has 0.
+        std::vector<std::size_t> failedParts = {};
     };
     const double gap = std::nan("");
     const Case cases[] = {
@@ -75,7 +91,8 @@
         {"a failed check in between",
          {at(0, ProbeStatus::Available, 10), at(1200, ProbeStatus::Timeout, -1),
           at(2400, ProbeStatus::Available, 10), at(3600, ProbeStatus::Available, 10)},
-         {10, gap, gap, gap, gap, gap, gap, gap, 10, 10, 10, 10}},
+         {10, gap, gap, gap, gap, gap, gap, gap, 10, 10, 10, 10},
+         {4}},
         // Every 10 minutes from here on.
         {"silent for 20 minutes, twice the spacing",
          {at(0, ProbeStatus::Available, 10), at(600, ProbeStatus::Available, 10),
@@ -93,12 +110,15 @@
          {10, gap, gap, gap, gap, gap, gap, gap, gap, gap, 10, gap}},
     };
     for (const Case& c : cases) {
-        const ui::TimeChartData chart = ui::chartFromResults(c.results, span);
-        // Ends the test on a size mismatch, because the loop indexes both vectors with the same i.
-        ASSERT_EQ(chart.averages.size(), c.averages.size()) << c.name;
-        for (std::size_t i = 0; i < c.averages.size(); ++i) {
-            if (std::isnan(c.averages[i])) EXPECT_TRUE(std::isnan(chart.averages[i])) << c.name << ", part " << i;
-            else EXPECT_DOUBLE_EQ(chart.averages[i], c.averages[i]) << c.name << ", part " << i;
+        std::vector<double> outageShares(span.buckets, 0.0);
+        for (const std::size_t part : c.failedParts) outageShares[part] = 1;
+        // Results may come in any order, so the reversed list must give the same chart.
+        const std::vector<ScanResult> newestFirst(c.results.rbegin(), c.results.rend());
+        for (const bool reversed : {false, true}) {
+            const std::string name = std::string(c.name) + (reversed ? ", newest first" : ", oldest first");
+            const ui::TimeChartData chart = ui::chartFromResults(reversed ? newestFirst : c.results, span);
+            expectSeries(chart.averages, c.averages, name + ", averages");
+            expectSeries(chart.outageShares, outageShares, name + ", outage shares");
         }
     }
 }
@@ -114,14 +134,39 @@
         {102, 4, 0, -1, -1, -1},  // all failed
     };
     const ui::TimeChartData chart = ui::chartFromDays(days, span);
-    EXPECT_DOUBLE_EQ(chart.averages[0], 6);
-    EXPECT_DOUBLE_EQ(chart.lows[0], 4);
-    EXPECT_DOUBLE_EQ(chart.highs[0], 30);
-    EXPECT_DOUBLE_EQ(chart.outageShares[0], 0.1);
-    EXPECT_TRUE(std::isnan(chart.averages[1]));
-    EXPECT_DOUBLE_EQ(chart.outageShares[1], 0);
-    EXPECT_TRUE(std::isnan(chart.averages[2]));
-    EXPECT_DOUBLE_EQ(chart.outageShares[2], 1);
+    // The -1 latencies of day 102 mean "no answer" and must not be drawn as values.
+    const double gap = std::nan("");
+    expectSeries(chart.averages, {6, gap, gap}, "averages");
+    expectSeries(chart.lows, {4, gap, gap}, "lows");
+    expectSeries(chart.highs, {30, gap, gap}, "highs");
+    expectSeries(chart.outageShares, {0.1, 0, 1}, "outage shares");
+}
+
+// The chart keeps one value a part even when there is nothing to show: no line and no outage.
+TEST(TimeChartData, ASpanWithoutChecksHasNeitherALineNorAnOutage) {
+    const ui::RangeSpan minutes{1000, 1240, 60, 4};
+    const ui::RangeSpan days{100 * kDay, 104 * kDay, kDay, 4};
+    struct Case {
+        const char* name;
+        ui::TimeChartData chart;
+    };
+    const Case cases[] = {
+        {"no results", ui::chartFromResults({}, minutes)},
+        // One second before the span and one after it: no line may join them across the span.
+        {"results outside the span",
+         ui::chartFromResults({at(999, ProbeStatus::Available, 500), at(1241, ProbeStatus::Available, 500)}, minutes)},
+        {"no days", ui::chartFromDays({}, days)},
+        {"a day before the span", ui::chartFromDays({{99, 10, 10, 1, 2, 3}}, days)},
+    };
+    const std::vector<double> gaps(4, std::nan(""));
+    const std::vector<double> zeros(4, 0.0);
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        expectSeries(c.chart.averages, gaps, name + ", averages");
+        expectSeries(c.chart.lows, gaps, name + ", lows");
+        expectSeries(c.chart.highs, gaps, name + ", highs");
+        expectSeries(c.chart.outageShares, zeros, name + ", outage shares");
+    }
 }
 
 }  // namespace
